The optional size argument of make_payload takes nothing but a plain byte count, so large payloads mean typing long numbers where a slipped digit goes unnoticed. It should also accept an uppercase K, M or G suffix, in powers of 1024, and the usage text should say so.

`parseSize` runs `std::from_chars` over the argument and then requires `end` to be the end of the text. Any trailing character therefore makes it return false, and `main` prints the usage line and returns 1. With `64M`, `from_chars` reads 64 and stops at the `M`, so the argument is refused even though its meaning is clear. The user has to work out and type 67108864 instead.

The parser already knows where the digits stop, so the suffix can be handled right there: one optional character selects a shift of 10, 20 or 30 bits, and it must be the last character. A separate unit argument would complicate the `argc` check in `main` for no benefit. I choose powers of 1024 and state that in the usage text, because `M` could otherwise be read as a million. Only uppercase letters count, which keeps the accepted syntax small and exactly as documented.

The shift brings a new risk, because a number that fits in 64 bits may no longer fit once it is scaled. `17179869184G` is 2 to the power 34 times 2 to the power 30, which would wrap to zero, and the loss would go unnoticed. Shifting left and back again and comparing with the original value catches this, so such a size is refused like any other bad argument. Zero is still rejected, and since that check comes before the scaling, it covers `0K` as well.

A plain count such as `1000000` leaves the shift at 0 and gives 1000000 as it does now. `64M` gives 67108864 instead of the usage message, while `64MB`, `64m` and a lone `M` are still refused. Tests should pin down those inputs, one value for each suffix, and both sides of the overflow limit: `17179869183G` parses and `17179869184G` does not. The call in `main` stays as it is, because `parseSize` keeps its signature; only the usage text there has to describe the new form.

@@ -155,10 +155,26 @@
         payload.size(), package::EncodeOptions{}, [&](std::span<const std::byte> bytes) { stream.write(bytes); });
 }
 
+// A byte count, optionally scaled by one trailing K, M or G (powers of 1024).
 bool parseSize(std::string_view text, std::uint64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Unlike the decode benchmark's parser, this one also rejects zero.
-    return error == std::errc{} && end == text.data() + text.size() && value > 0;
+    if (error != std::errc{} || value == 0) return false;
+    unsigned shift = 0;
+    if (end != last) {
+        switch (*end) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        if (end + 1 != last) return false;
+    }
+    // A scaled size that does not fit in 64 bits is refused, not wrapped.
+    if (((value << shift) >> shift) != value) return false;
+    value <<= shift;
+    return true;
 }
 
 }  // namespace
@@ -166,7 +182,8 @@
 int main(int argc, char** argv) {
     std::uint64_t size = kDefaultSize;
     if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], size))) {
-        std::fprintf(stderr, "usage: make_payload OUT_DIR [SIZE_BYTES]\n");
+        std::fprintf(stderr, "usage: make_payload OUT_DIR [SIZE_BYTES[K|M|G]]\n"
+                             "K, M and G multiply by 1024, 1024^2 and 1024^3\n");
         return 1;
     }
     try {
